The help screen darkens the running game by the same half whatever the player does. Its labels and pointer lines name parts of the heads-up bar, but those parts lie under the darkening and are hard to make out just when the player wants to look at them. While the cursor is on one of those labels, or on a pointer line, the darkening should become clearly lighter, and it should return to half when the cursor moves away. The title and the control hints name no part of the bar, so pointing at them changes nothing.

Draw returns early for a closed window or a null device, and otherwise goes straight to fadeQuad->Draw(device). Nothing in it looks at the cursor, and the only darkness among the constants is kDarkening, 0.5. The darkening therefore looks the same wherever the player points. That is fine for reading the hints, but less so for the labels, whose purpose is to send the eye to something under the darkened layer.

The need follows from what the tables hold. After the title and the hints, kLabels has eleven entries such as "Health Bar" and "Quick Item Slots", and kLines has eleven lines that connect those names to places on the screen. A player who moves the cursor to "Health Bar" is asking what it refers to, and that is the moment to let more of the game through.

I lighten the whole quad instead of cutting a bright window around the named part. QuadVertexBuffer is one tinted quad over the entire back buffer, so a cut-out would need several quads and a table of rectangles for the parts of the bar. Changing the alpha needs only SetColor before the draw, and the player still sees which part is meant because the pointer line leads to it.

Another possibility is to emphasise the label or line under the cursor, for instance by drawing it wider. That would mean finding the matching widget again every frame or making a temporary one with its own vertex buffer. It would also leave the real complaint in place, because the part at the end of the line would stay as dark as before.

The decision can be made in Draw without storing anything. GameWindow already offers CursorInside, which takes a rectangle on the virtual screen, includes its edges and scales the cursor itself. The tables use the same virtual coordinates, so I only need a rectangle for each label and each line. Two small functions beside the tables produce them, LabelArea and LineArea, and Draw asks CursorInside about the results.

A label's rectangle needs a width, and the table has only its text, position, highlight and alignment. I add areaWidth to HelpLabel and set it by hand at about 11 units per character of the longest row. This is an estimate, because the glyph widths belong to the font, so the values still have to be checked on screen. A slightly wrong width only moves the edge where the lightening starts and leaves the text where it is.

I could read the real width from each TextLabel after its layout, since it has GetTextWidth. However, Draw would then have to match each table entry to its widget in the texts list, which holds them in the reverse order. A column in the table keeps the value next to the position it belongs to, and whoever adds a label sees that it has to be filled in.

The same column tells which entries take part. The title and the hints get an areaWidth of 0, and Draw skips such entries before it calls LabelArea. The order of that check matters for the hints, because their text is null in the table and LabelArea walks the text to count its line breaks. With the width tested first, the null pointer is never read.

The height comes from the text: one row of 28 units, plus another for each line break. "Drop Items Here\nTo Feed To Pet" therefore gets 56 units and reaches from y 461 to 517. That label is centred on x 102 with a width of 166, so its rectangle runs from 19 to 185. The other labels that name a part are left-aligned and start at their own x. LabelArea handles those two alignments, which are the ones the table uses.

The lines are only 5 units wide, which is a poor target, so LineArea adds a margin of 6 on every side. The vertical margin is useful too. The "Health Bar" rectangle ends at y 603 and its line starts at 605, so without a margin the screen would darken briefly as the cursor slides from the label to the line. With it, the line's rectangle starts at 599 and the two overlap. The first line ends at 392, and its margin reaches exactly to the "Pet's Health" label at 398.

Take a cursor at (240, 590) on the virtual screen. Today the quad is drawn with alpha 0.5, as at any other position. With the new check, the "Health Bar" rectangle covers x 222 to 332 and y 575 to 603, so the cursor is inside and the alpha becomes 0.2. If the quad uses ordinary source-alpha blending, as it probably does, a scene channel of 200 shows as 160 instead of 100.

Now take (512, 300). It is outside the label rectangles, and the closest lines in x, at 492 and 532, only begin at y 468, or 462 with the margin. The alpha is 0.5, just as it is now. Draw sets the colour on every call, so the darker value comes back on the first frame after the cursor leaves, and no earlier state has to be remembered. The change between the two is immediate, because Draw is given no elapsed time to fade with.

The colour has to be set before fadeQuad->Draw, and the device states that follow it stay in their present order. The early return also stays first, so a closed help screen neither tests the cursor nor touches the quad. The pass over two tables of 13 and 11 entries is trivial work for each frame with the help open. The opening comment describes what Draw does, so it should mention the lighter shade.

A test should open the window, place the cursor and read fadeQuad->alpha after Draw. I would pin 0.2 on a left-aligned label, on the second row of the centred one and in the margin of a line, and 0.5 on the title, on the hints and in empty space. One more case should move the cursor from a label to empty space between two draws, to show that the half darkening returns.

@@ -2,7 +2,9 @@
  * Builds the help screen from two fixed tables and shows it over the game. The constructor sets up
  * a half-transparent black quad and calls Build, which loads the button sheet and fills the
  * window's lists with the close button, the labels and the pointer lines. Draw paints the quad
- * first, puts the device states back for blended widgets, and then lets Render draw those lists.
+ * first, lighter while the cursor is on a label that names a part of the heads-up bar or on a
+ * pointer line, puts the device states back for blended widgets, and then lets Render draw those
+ * lists.
  * The quad depends on the back buffer, so RestoreDeviceObjects fills it again after a device
  * reset.
  */
@@ -13,6 +15,8 @@
 #include "app/widgets/QuadVertexBuffer.h"
 #include "platform/device/GraphicsDevice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -22,6 +26,14 @@
 constexpr float kCloseWidth = 256.0f;
 constexpr float kCloseHeight = 48.0f;
 constexpr float kDarkening = 0.5f;
+// Used instead while the player points at a label or a pointer line, so that the part of the
+// heads-up bar it names shows through.
+constexpr float kPointedDarkening = 0.2f;
+// The height one row of a label takes up for pointing.
+constexpr float kLabelRowHeight = 28.0f;
+// The lines are too thin to point at, so their area is this much larger on every side. It also
+// bridges the gap between a line and its label.
+constexpr float kLineMargin = 6.0f;
 constexpr float kBoxLeft = 256.0f;
 constexpr float kBoxTop = 256.0f;
 constexpr float kBoxRight = 768.0f;
@@ -36,22 +48,26 @@
     float x, y;
     bool highlighted;
     int alignment;
+    // How wide the label is for pointing, set by hand at about 11 units per character of its
+    // longest row. 0 for a text that names no part of the heads-up bar; the hints need the 0, as
+    // they have no text here to measure.
+    float areaWidth;
 };
 // Made in this order; the first two are the title and the hints.
 constexpr HelpLabel kLabels[] = {
-    {"Help Menu", 512, 10, true, TextLabel::kAlignCentre},
-    {nullptr, 218, 102, false, TextLabel::kAlignLeft},
-    {"Pet's Health", 97, 398, true, TextLabel::kAlignLeft},
-    {"Drop Items Here\nTo Feed To Pet", 102, 461, true, TextLabel::kAlignCentre},
-    {"Health Bar", 222, 575, true, TextLabel::kAlignLeft},
-    {"Mana Bar", 684, 575, true, TextLabel::kAlignLeft},
-    {"Your Gold", 872, 575, true, TextLabel::kAlignLeft},
-    {"Stamina Bar", 350, 487, true, TextLabel::kAlignLeft},
-    {"Experience Bar", 538, 487, true, TextLabel::kAlignLeft},
-    {"Toggle Run", 380, 440, true, TextLabel::kAlignLeft},
-    {"Toggle Show Loot", 518, 440, true, TextLabel::kAlignLeft},
-    {"Quick Item Slots", 564, 610, true, TextLabel::kAlignLeft},
-    {"Sub-Menu Buttons", 264, 610, true, TextLabel::kAlignLeft},
+    {"Help Menu", 512, 10, true, TextLabel::kAlignCentre, 0},
+    {nullptr, 218, 102, false, TextLabel::kAlignLeft, 0},
+    {"Pet's Health", 97, 398, true, TextLabel::kAlignLeft, 130},
+    {"Drop Items Here\nTo Feed To Pet", 102, 461, true, TextLabel::kAlignCentre, 166},
+    {"Health Bar", 222, 575, true, TextLabel::kAlignLeft, 110},
+    {"Mana Bar", 684, 575, true, TextLabel::kAlignLeft, 88},
+    {"Your Gold", 872, 575, true, TextLabel::kAlignLeft, 100},
+    {"Stamina Bar", 350, 487, true, TextLabel::kAlignLeft, 120},
+    {"Experience Bar", 538, 487, true, TextLabel::kAlignLeft, 154},
+    {"Toggle Run", 380, 440, true, TextLabel::kAlignLeft, 110},
+    {"Toggle Show Loot", 518, 440, true, TextLabel::kAlignLeft, 176},
+    {"Quick Item Slots", 564, 610, true, TextLabel::kAlignLeft, 176},
+    {"Sub-Menu Buttons", 264, 610, true, TextLabel::kAlignLeft, 176},
 };
 
 // From the labels down to the parts of the heads-up bar they name: top-left corner and height.
@@ -64,6 +80,32 @@
 constexpr PointerLine kLines[] = {{112, 158, 234}, {42, 112, 347},  {237, 605, 142}, {768, 605, 142},
                                   {927, 605, 49},  {600, 640, 92},  {420, 640, 50},  {462, 515, 185},
                                   {552, 515, 166}, {492, 468, 190}, {532, 468, 190}};
+
+// A rectangle on the virtual screen in which the cursor counts as pointing at something.
+struct PointingArea
+{
+    float left, top, right, bottom;
+};
+
+// For a label with a text of its own, left-aligned or centred as those in the table are.
+constexpr PointingArea LabelArea(const HelpLabel& label)
+{
+    float height = kLabelRowHeight;
+    for (const char* c = label.text; *c != '\0'; ++c)
+    {
+        if (*c == '\n')
+            height += kLabelRowHeight;
+    }
+    const bool centred = label.alignment == TextLabel::kAlignCentre;
+    const float left = centred ? label.x - label.areaWidth / 2.0f : label.x;
+    return {left, label.y, left + label.areaWidth, label.y + height};
+}
+
+constexpr PointingArea LineArea(const PointerLine& line)
+{
+    return {line.x - kLineMargin, line.y - kLineMargin, line.x + kLineWidth + kLineMargin,
+            line.y + line.height + kLineMargin};
+}
 } // namespace
 
 const std::string& HelpHints()
@@ -144,6 +186,15 @@
     // A closed window draws nothing, so the darkening disappears together with the labels.
     if (!open || device == nullptr)
         return;
+    const auto cursorIn = [this](const PointingArea& area)
+    { return CursorInside(area.left, area.top, area.right, area.bottom); };
+    // The width is tested first: the hints have no text for LabelArea to read.
+    const bool onLabel = std::any_of(std::begin(kLabels), std::end(kLabels), [&](const HelpLabel& label)
+                                     { return label.areaWidth > 0.0f && cursorIn(LabelArea(label)); });
+    const bool onLine = std::any_of(std::begin(kLines), std::end(kLines),
+                                    [&](const PointerLine& line) { return cursorIn(LineArea(line)); });
+    // Set on every draw, so the half darkening is back as soon as the cursor leaves.
+    fadeQuad->SetColor(0.0f, 0.0f, 0.0f, onLabel || onLine ? kPointedDarkening : kDarkening);
     fadeQuad->Draw(device);
     // The darkening left the states of a plain quad; the windows' drawing wants its own back.
     device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kTexture);
